The clip row tests never check what `AnimationSettingsWidgetManager` reports back as a row's name and frame range, so a range that ends up on the wrong row, or gets lost, would go unnoticed. Please cover that report after a row is removed, after a removed row is reused, after an accepted frame entry, after a refused or ended preview, and after an accepted rename. Also cover values written to a row by its index, and values written to the current row, with the other rows keeping their clips. Failures should show the clips in readable form. Existing checks stay as they are.

The rows exist to hold clips, and a clip is a name plus a low and a high key frame. The checks around the removal of `middle` look at the selection, at `currentSettingsWidget()` and at the index of -1 on the removed row. None of them asks which clip the manager now reports at each position. If the renumbering attached the wrong range to an index, those checks would still pass.

The accepted branch of the frame entry test has a similar gap. It checks that one signal was sent and that its argument equals `c.sent`, and then that no tool tip was shown. The signal is only the announcement, though. Whoever asks the manager for the clip afterwards uses `animationSettings`, and these lines say nothing about what that call returns.

The manager already offers what I need. `animationSettings` is a const member that fills a name, a low frame and a high frame for an index, so no production code has to change. `AnimationSettingsWidget` declares members for the stored name and the maximum frame, but none for the range. The range is therefore probably read from the line edits, which makes the read-back a check of what the row really holds.

I want one fixture helper, `clips()`, that walks the indexes from 0 up to `settingsWidgetCount()` and returns a `QStringList` with one entry per row, such as "Wave 2-6". The fixture already has `indexes()`, which returns a list for the whole manager, and the new helper follows that shape. Comparing the whole list checks the order, the names and the ranges at once, and it also catches a write that reaches a neighbouring row.

The alternative is a helper that takes an index and the expected values and holds the `EXPECT_EQ` calls itself. I decide against it, because a failure would then point at a line inside the helper unless each call adds a trace. A small struct with a comparison operator would also need code to print it. Text needs neither, and this file already compares `QString` and `QStringList` values with `EXPECT_EQ`.

In the removal test, the clips start as Idle 0 to 4, Wave 0 to 4 and Bow 0 to 2. After `middle` is removed, the present lines confirm that the rows left are renumbered to 0 and 1, that the selection has moved and that `middle` has no index, but not which range each row reports. With the new check, the manager must report "Idle 0-4" and "Bow 0-2". A mistake that left Wave's range at index 1 would give "Bow 0-4" and fail.

The same test gets `middle` back at index 2 with an empty name and a maximum of 0. I write a new clip, "Jump" with range 1 to 3, through that index and expect it as the third entry. I do not assert how an unfilled row reports its range, because the checks there speak only of the name and the maximum. When `first` is removed next, the expected list is "Bow 0-2" and "Jump 1-3", so the reused row is followed through a renumbering as well.

For frame entries, the check belongs in the accepted branch only. Suppose `c.sent` is 8 for the low field of a row with range 2 to 6. The present lines confirm that the signal carries 8, that no tool tip was shown and that the field shows "8", whereas the new lines also require "Wave 8-6". That low is above the high, but it is the correct expectation, because the entry was accepted and the other bound must not move. For an accepted high of 9, the expected text is "Wave 2-9". A refused entry leaves its typed text in the field, and I do not want to fix what the manager reports for a range that the row has just rejected.

In the preview test, the check goes after the branch, so it runs for the refused cases and for the playing case. For the case 5 to 5 it requires "Wave 5-5", and for 0 to 9 it requires "Wave 0-9". By then the playing branch has added a second row, so the list has two entries. I therefore pick the entry at `row->index()` instead of comparing the whole list, and that picks the right clip in both branches.

The rename test needs a similar restriction. Once the dialog's answer is accepted, `wave` shows and stores "Big wave", so the entry at index 1 must be "Big wave 0-4". I leave the first row out here, because its name field has been given a text that is not announced. Whether the manager would report the typed or the stored name for it is a separate question, and this check should not settle it by accident.

Two further tests cover writing. `setCurrentLowFrameValue`, `setCurrentHighFrameValue` and `setCurrentAnimationName` act on the current row. The first test sends values to Bow, the last row added, then makes Wave current and sends values there. Bow goes from "Bow 0-2" to "Bow 1-2" and then to "Bow 1-5", while Wave becomes "Jump 3-6". Comparing the full list each time shows that the other rows keep their clips. The second test writes rows 1 and 0 with `setAnimationSettings` while the last row is current, which separates addressing by index from addressing by currency.

All ranges in the two new tests lie within their maximum of 9 and have the low frame below the high one, so they depend on no rule about invalid ranges. The existing checks stay in place, and the new clip in the removal test is written only after the checks that the reused row is empty. The remaining risk is that `setCurrentAnimationName` shows a name without storing it. The header describes the stored name as the last one the dialog accepted or set, so the expected "Jump" should hold whichever of the two the manager reports.

@@ -46,6 +46,20 @@
         QList<int> result;
         for (const AbstractRoleImportSettingsWidget* row : m_Manager.settingsWidgets())
             result << row->index();
+        return result;
+    }
+
+    // The clips as the manager reports them, in the order of the rows, each as "name low-high".
+    QStringList clips() const
+    {
+        QStringList result;
+        for (int index = 0; index < m_Manager.settingsWidgetCount(); ++index) {
+            QString name;
+            unsigned int low = 0;
+            unsigned int high = 0;
+            m_Manager.animationSettings(name, low, high, index);
+            result << QString("%1 %2-%3").arg(name).arg(low).arg(high);
+        }
         return result;
     }
 
@@ -72,6 +86,7 @@
     EXPECT_TRUE(first->isSelected());
     EXPECT_EQ(m_Manager.currentSettingsWidget(), first);
     EXPECT_EQ(middle->index(), -1);
+    EXPECT_EQ(clips(), (QStringList{"Idle 0-4", "Bow 0-2"})) << "the rows left keep their own clips";
     EXPECT_EQ(m_Manager.settingsWidgetAt(2), nullptr);
     EXPECT_EQ(m_Manager.animationName(2), QString());
 
@@ -80,10 +95,14 @@
     EXPECT_EQ(middle->index(), 2);
     EXPECT_TRUE(middle->animationName().isEmpty());
     EXPECT_EQ(middle->maxFrameValue(), 0u);
+    middle->setMaxFrameValue(4);
+    m_Manager.setAnimationSettings(middle->index(), 1, 3, "Jump");
+    EXPECT_EQ(clips(), (QStringList{"Idle 0-4", "Bow 0-2", "Jump 1-3"})) << "the reused row reports its new clip";
 
     m_Manager.removeSettingsWidget(first);
     EXPECT_EQ(indexes(), (QList<int>{0, 1}));
     EXPECT_EQ(m_Manager.currentSettingsWidget(), last) << "the new first row becomes current";
+    EXPECT_EQ(clips(), (QStringList{"Bow 0-2", "Jump 1-3"})) << "the clips move up with their rows";
     m_Manager.removeSettingsWidget(middle);
     m_Manager.removeSettingsWidget(last);
     EXPECT_EQ(m_Manager.settingsWidgetCount(), 0);
@@ -141,6 +160,10 @@
         } else {
             ASSERT_EQ(sent.count(), 1) << c.typed.toStdString();
             EXPECT_EQ(sent.at(0).at(0).toInt(), c.sent);
+            // The manager reports the accepted frame for the clip, and the other end of the range
+            // stays as it was set.
+            const QString clip = &sent == &low ? "Wave %1-6" : "Wave 2-%1";
+            EXPECT_EQ(clips(), QStringList{clip.arg(c.sent)}) << c.typed.toStdString();
             EXPECT_TRUE(m_Dialogs.m_ToolTips.isEmpty());
         }
         // The field keeps the typed text even when refused, except the clamped -3, which shows
@@ -190,8 +213,45 @@
             EXPECT_EQ(stops.at(0).at(0).toString(), "Wave");
             EXPECT_EQ(button(row)->objectName(), "Preview");
         }
+        // Neither a refused preview nor one that has ended changes the clip. The playing case has
+        // a second row by now, so the clip is looked up by the row's index.
+        EXPECT_EQ(clips().value(row->index()), QString("Wave %1-%2").arg(c.low).arg(c.high));
         m_Manager.removeSettingsWidget(row);
     }
+}
+
+TEST_F(ClipRows, ValuesForTheCurrentRowLeaveTheOtherRowsAlone)
+{
+    addRow("Idle", 0, 4, 9);
+    AnimationSettingsWidget* wave = addRow("Wave", 2, 6, 9);
+    addRow("Bow", 0, 2, 9);
+    EXPECT_EQ(clips(), (QStringList{"Idle 0-4", "Wave 2-6", "Bow 0-2"}));
+
+    // The row added last is the current row, so Bow takes the values.
+    m_Manager.setCurrentLowFrameValue(1);
+    EXPECT_EQ(clips(), (QStringList{"Idle 0-4", "Wave 2-6", "Bow 1-2"}));
+    m_Manager.setCurrentHighFrameValue(5);
+    EXPECT_EQ(clips(), (QStringList{"Idle 0-4", "Wave 2-6", "Bow 1-5"}));
+
+    // With another row current, the values go there and Bow keeps what it was given.
+    m_Manager.setCurrentSettingsWidget(wave);
+    m_Manager.setCurrentAnimationName("Jump");
+    m_Manager.setCurrentLowFrameValue(3);
+    EXPECT_EQ(clips(), (QStringList{"Idle 0-4", "Jump 3-6", "Bow 1-5"}));
+}
+
+TEST_F(ClipRows, ARowIsWrittenByItsIndexWhileAnotherRowIsCurrent)
+{
+    addRow("Idle", 0, 4, 9);
+    addRow("Wave", 2, 6, 9);
+    addRow("Bow", 0, 2, 9);
+
+    // Bow is the current row throughout; the index alone decides which row is written.
+    m_Manager.setAnimationSettings(1, 3, 8, "Jump");
+    EXPECT_EQ(clips(), (QStringList{"Idle 0-4", "Jump 3-8", "Bow 0-2"}));
+    m_Manager.setAnimationSettings(0, 1, 5, "Walk");
+    EXPECT_EQ(clips(), (QStringList{"Walk 1-5", "Jump 3-8", "Bow 0-2"})) << "the main clip is written the same way";
+    EXPECT_EQ(m_Manager.animationName(0), "Walk");
 }
 
 TEST_F(ClipRows, RenamesAreAnnouncedAndTheDialogsAnswerKeptOrUndone)
@@ -218,6 +278,7 @@
     EXPECT_EQ(asked, QStringList{"Wave>Big wave"}) << "the main clip and unchanged names are skipped";
     EXPECT_EQ(wave->animationName(), "Big wave") << "the clip's name as stored is what the row shows";
     EXPECT_EQ(wave->storedAnimationName(), "Big wave");
+    EXPECT_EQ(clips().value(1), "Big wave 0-4") << "the renamed clip keeps its range";
 
     accept = false;
     asked.clear();
